When the server drops the connection partway through a long answer, the client can tell the operator that the server did not answer in time. This happens because the client compares the length of the whole exchange with the read timeout, even if data was arriving a moment before the drop.

Once an answer has begun to arrive, a failed read should count as a timeout only if the server then stayed silent for the whole read timeout. Otherwise it should be reported as a lost connection. This should hold for GET and POST alike. Message texts, request contents and status handling should stay as they are.

`ThrowTransport` chooses between two operator messages. If the library reports `httplib::Error::Read` and `waited` is at least `target.readTimeout`, it throws the `TEMPOESG` text with the timeout in seconds. In all other cases it throws the `SERVCONEX` text with the host and port. The operator decides what to do next from that text, so choosing the wrong branch sends them after the wrong problem.

The flaw is in what `waited` measures. Both `Check` and `Post` take a `started` time before calling the library and pass the time elapsed since then. That covers the whole exchange, including the time spent receiving the body. The read timeout given to httplib works differently: it limits how long a single read waits for data, not how long the answer takes in total. An answer that keeps arriving can therefore legitimately outlast `readTimeout`, and from that moment any failed read satisfies the comparison.

Take the default `readTimeout` of 30 seconds. The headers arrive at 2 seconds, pieces of the body keep coming until second 40, and the server closes the connection at second 41 with the body incomplete. Today `waited` is 41 seconds, which is at least 30, so the operator reads that the server did not answer within 30 seconds. Measured from the last piece, the silence is 1 second, so the new code reports a lost connection. In a second case the last piece arrives at second 12 and nothing follows. The read gives up at about second 42. Today's value is 42 seconds and the new one is just over 30, so both versions correctly report a timeout.

The fix is to compare the timeout with the time since the server was last heard from. I need a moment to record when the headers have been read and another for each piece of the body. `httplib::Request` has a hook for each: `response_handler` and `content_receiver`. Sending a request built by hand through `client.send` lets the same two hooks serve GET and POST, so the measurement belongs in one `Exchange` function on `Impl`. `Check` and `Post` are then left to describe their request, and `Check` to deal with the status. Adding hooks separately to each method would duplicate the subtle part.

I considered dropping the time comparison and trusting the error code alone, but `Error::Read` covers both an expired wait and a closed connection, which is why the comparison exists. Raising the threshold would only move the mistake to longer answers. Subtracting an estimated transfer time would be a guess. The time of the last received data is exactly what the distinction needs.

One limit remains. Until the headers arrive, the clock still runs from the start of the exchange, so that interval includes connecting and sending the request. A server that accepts a request and never replies is still reported as a timeout, because the wait for its answer alone fills the read time. I state this starting point in the comment above `ThrowTransport`, and I rename the parameter to `silence` so that it says what it now holds.

Setting a `content_receiver` has a consequence: the library hands the body to the receiver and no longer stores it in the result. `Exchange` has to collect the pieces itself and build the `Reply` from them. It does this for every status, because `ThrowStatus` needs the body of a refusal to extract the server's error text. Both hooks always return true, since returning false would cancel the exchange. They capture locals by reference, which is safe because `send` blocks until the exchange is over.

The request itself must stay the same. The POST needs an explicit `Content-Type` of `application/json`, which the convenience call supplied until now, and the token and idempotency key are still left out when empty. One point has to be checked: in builds with compression support, httplib probably stops advertising `Accept-Encoding` on its own when a receiver is set. That would affect only the transfer size, not the bytes handed to the caller. Connection handling and the signatures of `Check` and `Post` do not change, so the `/health` check, the `/session` request and the JSON-RPC calls all compile as before.

A test should use a local server and a 1-second read timeout. It sends headers, then small pieces over more than a second with short gaps, and closes before the declared length is reached; the failure must carry the connection text. A companion case sends one piece and then stalls with the connection open, and must still give the timeout text. Both should run through `Check` and `Post`. It is also worth pinning that a body sent in several pieces comes back whole, and that a refusal with a JSON-RPC error body still yields its text.

@@ -5,6 +5,10 @@
 #include "host/services/hostmessages.h"
 
 #include <httplib.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace host::http {
 namespace {
@@ -17,12 +21,13 @@
     return HostMessages().Msg(QLatin1String(key));
 }
 
-// A read that failed once the whole read time had passed is a server that did not answer in
-// time; anything else is a server that could not be reached or dropped the exchange.
+// A read that failed after the server was silent for the whole read time is a server that did
+// not answer in time; anything else is a server that could not be reached or dropped the
+// exchange. Until the answer begins, the silence counts from the start of the exchange.
 [[noreturn]] void ThrowTransport(const Target& target, httplib::Error error,
-                                 std::chrono::steady_clock::duration waited) {
+                                 std::chrono::steady_clock::duration silence) {
     const std::string detail = Where(target) + ": " + httplib::to_string(error);
-    if (error == httplib::Error::Read && waited >= target.readTimeout)
+    if (error == httplib::Error::Read && silence >= target.readTimeout)
         throw ENetError(Text("TEMPOESG").arg(target.readTimeout.count()), detail);
     throw ENetError(Text("SERVCONEX").arg(QString::fromStdString(Where(target))), detail);
 }
@@ -48,6 +53,28 @@
         // peer's delayed ACK add some 40 ms to every call.
         client.set_tcp_nodelay(true);
     }
+
+    // Sends the request and gives the answer, whatever its status. Notes when the server was
+    // last heard from, so that a long answer cut short does not pass for a late one.
+    Reply Exchange(httplib::Request request) {
+        auto lastHeard = std::chrono::steady_clock::now();
+        std::string body;
+        request.response_handler = [&](const httplib::Response&) {
+            lastHeard = std::chrono::steady_clock::now();
+            return true;
+        };
+        request.content_receiver = [&](const char* data, size_t length, std::uint64_t,
+                                       std::uint64_t) {
+            lastHeard = std::chrono::steady_clock::now();
+            body.append(data, length);
+            return true;
+        };
+        const auto result = client.send(request);
+        if (!result)
+            ThrowTransport(target, result.error(), std::chrono::steady_clock::now() - lastHeard);
+        return {result->status, QByteArray::fromStdString(body)};
+    }
+
     Target target;
     httplib::Client client;
 };
@@ -56,26 +83,25 @@
 Client::~Client() = default;
 
 void Client::Check(const QString& path) {
-    const auto started = std::chrono::steady_clock::now();
-    const auto result = d->client.Get(path.toStdString());
-    if (!result)
-        ThrowTransport(d->target, result.error(), std::chrono::steady_clock::now() - started);
-    if (result->status != 200)
-        ThrowStatus(d->target, result->status, QByteArray::fromStdString(result->body));
+    httplib::Request sent;
+    sent.method = "GET";
+    sent.path = path.toStdString();
+    const Reply reply = d->Exchange(std::move(sent));
+    if (reply.status != 200)
+        ThrowStatus(d->target, reply.status, reply.body);
 }
 
 Client::Reply Client::Post(const QString& path, const QByteArray& body, const Headers& headers) {
-    httplib::Headers sent;
+    httplib::Request sent;
+    sent.method = "POST";
+    sent.path = path.toStdString();
+    sent.headers.emplace("Content-Type", "application/json");
     if (!headers.token.isEmpty())
-        sent.emplace("Authorization", "Bearer " + headers.token.toStdString());
+        sent.headers.emplace("Authorization", "Bearer " + headers.token.toStdString());
     if (!headers.idempotencyKey.isEmpty())
-        sent.emplace("Idempotency-Key", headers.idempotencyKey.toStdString());
-    const auto started = std::chrono::steady_clock::now();
-    const auto result = d->client.Post(path.toStdString(), sent, body.constData(),
-                                       static_cast<size_t>(body.size()), "application/json");
-    if (!result)
-        ThrowTransport(d->target, result.error(), std::chrono::steady_clock::now() - started);
-    return {result->status, QByteArray::fromStdString(result->body)};
+        sent.headers.emplace("Idempotency-Key", headers.idempotencyKey.toStdString());
+    sent.body = body.toStdString();
+    return d->Exchange(std::move(sent));
 }
 
 QByteArray Client::PostJson(const QString& path, const QByteArray& body, const Headers& headers) {
